ippiRGBToLab_32f_C3R gives wrong colours when source and destination share memory and a destination row starts after its source row. This happens when a region is converted to a spot slightly further right or down in the same image, or when rows are spread out to a larger step in one buffer. Pixels that were already converted are then read again as RGB, and the call still returns ippStsNoErr. Overlapping images should convert as correctly as separate ones, whatever their relative position, as long as each step holds a full row. Separate images and same-step in-place conversion must keep their results.

The function walks rows from top to bottom and pixels from left to right, and writes each Lab pixel as soon as it is computed. That order is safe when every destination pixel lies at or before its source pixel, because a write then reaches only source data that has already been read. When the destination lies after the source, the write lands on RGB values that are still waiting to be read. Nothing detects this, so the caller gets ippStsNoErr together with damaged output.

A small example shows the damage. Take one row of two white pixels, each (1, 1, 1), with pDst equal to pSrc + 3, so the destination starts one pixel later. Today pixel 0 becomes roughly (100, 0, 0) and is stored over source pixel 1. Pixel 1 is then read as that Lab triple, its Y comes out near 21.27, and its L* is about 305 instead of 100. If pixel 1 is converted first, it goes into the free space behind the row, pixel 0 then overwrites a value that is no longer needed, and both results have an L* of 100.

Differing steps cause the same problem even when both pointers are equal. With a width of 2, a height of 2, a srcStep of 24 and a dstStep of 36, row 0 converts onto itself, but row 1 is read from byte 24 and written from byte 36. Its first result destroys its second source pixel. So the decision has to be made for each row, not once from the two start addresses.

The rule I want resembles memmove. Rows whose destination lies after their source are converted first, from the last row to the first and from right to left. The remaining rows then follow in the usual order. The distance between a destination row and its source row changes linearly with y, so its sign changes at most once. If the later rows are the ones that move to higher addresses, their writes stay at or beyond their own source, which leaves the earlier rows intact. If the earlier rows are the ones that do so, they end before the first row of the other group starts in the destination, and that row starts no later than its source. Both arguments need steps that hold at least a full row.

The obvious alternative is to copy the source into a temporary buffer whenever the images overlap. That needs an allocation, and with it a new failure to report, in a function that currently allocates nothing. Choosing the order needs no extra memory. It does depend on PixelToLab loading all three components before it stores any, because a destination pixel can overlap its own source by one or two floats. The function already does that, so I will state it in a comment as a requirement.

I only want the reverse order when the address ranges of the two images really intersect. For separate images the existing order stays, so even odd calls with a step shorter than a row keep their present outcome there. The range check compares addresses as std::uintptr_t, since a built-in comparison of pointers into unrelated arrays has no dependable result. Two regions side by side in one image count as overlapping by this check although they share no pixels, which is harmless because the order does not affect their result.

The caller in image/LabColour.cpp passes the same buffer and the same step on both sides. Every row then has equal source and destination addresses, so the reverse pass converts nothing and the forward pass does all the work as before. The comment in ipp_color.h promises only that same-step case. It remains true, and the wider guarantee belongs in a comment at the definition.

A test should convert a varied image into a separate buffer and then compare overlapping runs with that result exactly. It should cover a shift by one float, by one pixel and by one row in both directions, and equal pointers with a larger and a smaller destination step. It also needs the two mixed cases, where the destination starts before the source with a larger step, or after it with a smaller one. In those, both passes can have rows to convert.

@@ -16,6 +16,8 @@
 constexpr double kXn = 0.950455;
 constexpr double kZn = 1.088753;
 constexpr double kEpsilon = 0.008856;
+
+constexpr std::uintptr_t kPixelBytes = 3 * sizeof(Ipp32f);
 
 // Cube root for the range that linear RGB in 0 to 1 produces: a bit-level
 // first guess (within 5 %) refined by three Halley steps, each tripling the
@@ -38,6 +40,7 @@
 // The cube root with CIE's linear segment near black.
 inline double LabF(double t) { return t > kEpsilon ? CubeRoot(t) : 7.787 * t + 16.0 / 116.0; }
 
+// Reads all of in before it writes to out: the two may overlap in part.
 inline void PixelToLab(const Ipp32f* in, Ipp32f* out) {
     const double r = in[0], g = in[1], b = in[2];
     const double x = (kM[0][0] * r + kM[0][1] * g + kM[0][2] * b) / kXn;
@@ -49,19 +52,50 @@
     out[2] = static_cast<Ipp32f>(200.0 * (fy - LabF(z)));
 }
 
+// Converts one row, from right to left if backward is set.
+inline void RowToLab(const Ipp32f* in, Ipp32f* out, int width, bool backward) {
+    for (int i = 0; i < width; ++i) {
+        const std::ptrdiff_t x = backward ? width - 1 - i : i;
+        PixelToLab(in + 3 * x, out + 3 * x);
+    }
+}
+
+// Whether the address ranges that the two images span have bytes in common.
+inline bool SpansOverlap(const Ipp32f* src, int srcStep, const Ipp32f* dst, int dstStep,
+                         IppiSize size) {
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t lastRow = static_cast<std::uintptr_t>(size.height - 1);
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(size.width) * kPixelBytes;
+    return s < d + lastRow * dstStep + rowBytes && d < s + lastRow * srcStep + rowBytes;
+}
+
 }  // namespace
+
+// The images may overlap in any way, with equal or different steps, as long
+// as each step holds a full row.
 
 IppStatus ippiRGBToLab_32f_C3R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                IppiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return ippStsNullPtrErr;
     if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
+    const auto srcRow = [=](int y) {
+        return reinterpret_cast<const Ipp32f*>(reinterpret_cast<const char*>(pSrc) +
+                                               static_cast<std::ptrdiff_t>(y) * srcStep);
+    };
+    const auto dstRow = [=](int y) {
+        return reinterpret_cast<Ipp32f*>(reinterpret_cast<char*>(pDst) +
+                                         static_cast<std::ptrdiff_t>(y) * dstStep);
+    };
+    // In overlapping images, rows that move to higher addresses go first and
+    // from the end, so that no source pixel is overwritten before it is read.
+    const bool overlap = SpansOverlap(pSrc, srcStep, pDst, dstStep, roiSize);
+    for (int y = roiSize.height - 1; overlap && y >= 0; --y) {
+        if (dstRow(y) > srcRow(y)) RowToLab(srcRow(y), dstRow(y), roiSize.width, true);
+    }
     for (int y = 0; y < roiSize.height; ++y) {
-        const Ipp32f* in = reinterpret_cast<const Ipp32f*>(
-            reinterpret_cast<const char*>(pSrc) + static_cast<std::ptrdiff_t>(y) * srcStep);
-        Ipp32f* out = reinterpret_cast<Ipp32f*>(reinterpret_cast<char*>(pDst) +
-                                                static_cast<std::ptrdiff_t>(y) * dstStep);
-        for (int x = 0; x < roiSize.width; ++x) PixelToLab(in + 3 * static_cast<std::ptrdiff_t>(x), out + 3 * static_cast<std::ptrdiff_t>(x));
+        if (!overlap || dstRow(y) <= srcRow(y)) RowToLab(srcRow(y), dstRow(y), roiSize.width, false);
     }
     return ippStsNoErr;
 }
